A melody text can only make single notes louder or softer with '!' and '~'. Everything else sits at the voice's one volume, so a phrase that swells or drops back has to be split over several score_melody calls with different voices. Let the text control the level itself: "@40" sets the volume of the notes that follow, "@30>60:8" glides it from 30 to 60 over 8 steps, and "@" returns to the voice's own volume. These tokens take no time, and the accent and soft marks still apply on top. Malformed ones fail like any bad token.

score_melody_notes takes the volume of each note from voice->volume, afresh for every token, and then lets the '!' and '~' marks adjust it. From 48, an accent gives 58 and a soft mark gives 32, and those marks reach only the note that carries them. The text therefore has no way to say that a whole bar should be quieter, or that a line should grow towards its last note.

The workaround is to cut the phrase into several calls, each with a copy of the voice at another volume. That is awkward for more than typing. The sounding_end variable lives inside one call, so a "-" hold at the start of the second piece can no longer extend the last note of the first, and a final note-off is placed at every cut where a note is still sounding when voice->release is set. The helper in song_main passes its text straight to score_melody with a voice it has prepared, so a phrase is naturally one string there and the dynamics belong in that string.

I give the notation a token that starts with '@'. No pitch name starts with that character, and rests and holds are "r" and "-", so such a token is a bad token today and makes the melody return -1. Melodies that parse now contain no '@' token, and they keep their meaning. The three forms are a bare "@", a level such as "@40", and a glide such as "@30>60:8". The length after the colon counts steps, the unit that note lengths already use, so a glide lines up with the notes beneath it whatever step_rows is.

One alternative is a new field in score_voice for a start and an end volume. It would cover only a single glide over a whole melody, and it would put the information far from the notes it shapes. Another is more suffix marks on single notes, but a suffix cannot describe a span without being repeated on each note. A token between notes, read in the same loop as the bar line, is the smallest addition that covers both the steady level and the glide.

The state is a small struct, score_dynamics, with the two levels, the row where it begins and the number of rows it lasts. It starts with both levels equal to voice->volume and no rows, and score_dynamics_at then returns exactly that value. This matters for a negative voice volume, which stands for the sample's own volume: it passes through untouched, just as it does now. A bare "@" restores the same state, so the text can go back without repeating a number that lives in the voice.

A glide reaches its second level at the row where its steps have elapsed, and it stays there until another '@' token. Take a voice at volume 48 with step_rows of 2, and the text "@30>60:4 A4 C5 E5 G5 | A5:4" from row 0. Today the first token is refused, so the result is -1 and no note is written. With the new lines the glide covers 8 rows and the notes start at rows 0, 2, 4, 6 and 8. Their volumes are 30, 38, 45, 53 and 60, where 37.5 and 52.5 round up through std::lround. The return value is 16 rows, because the '@' token adds none.

The marks need no change of their own, because they work on the local volume variable and only its starting value is different. After "@40", the note "A4!" is written at 50 and "A4~" at 26. After "@60" an accent is capped at 64 by the existing std::min. The level is looked up at the row where a note starts, so a long held note keeps the volume it was struck with, even when a glide passes under it. Swelling a sounding note would need volume-column commands on later rows, which is a different thing from choosing note volumes, and I leave it out.

Malformed tokens must fail in the way the rest of the notation does. Levels have to be plain digits from 0 to 64, the range the volume column holds, so "@65" returns -1 and is not silently capped. A glide needs both levels and a length of at least one step, so "@30>60", "@>60:4" and "@30>60:0" are refused. "@40:2" is refused as well, since a steady level has no length. As with a bad note length, notes written before the bad token stay in the grid.

Both the note length and the new token need the same check that a string is digits and nothing else. I move that check into score_number, which returns -1 for anything else, and use it in both places. For ordinary input the length parsing stays the same: "A4:3" still gives 3 steps, and "A4:" or "A4:x" still stops the melody with -1.

score_dynamics_at divides by the number of rows, so it must not do so when there are none. A steady level has rows of 0, and a voice with step_rows of 0 would also turn a glide into 0 rows. The function returns the second level whenever rows is 0 or less, before it reaches the division, which covers both.

The echo needs nothing new. score_melody calls score_echo after the notes are in the grid, and score_echo is documented to copy the notes with their volume scaled, so the echo of a glide should be a quieter glide. I describe the tokens in a comment above score_melody, because that is the function whose text they extend, and the comment at the top of the file gains a sentence about them.

A test should pin the example above cell by cell, including the return value of 16. It should also check that "@40 A4 @ C5" writes 40 and then the voice's volume, that marks apply on top of a set level, and that the malformed forms return -1. A melody without any '@' token, from a voice with a volume of -1, is worth a check too, since it guards the untouched path.

@@ -3,7 +3,8 @@
  * orders end to end and score_at turns an order and row into a grid row. Every writer goes through
  * score_cell, so a write outside the grid is dropped quietly; score_note, score_off and the effect
  * and volume setters fill single cells, while melody, echo, drum and roll helpers write runs of
- * them. Pitch and chord names are parsed here into XM note numbers (C-0 = 1) and pitch classes,
+ * them. A melody's text can also set the volume of the notes that follow, steady or gliding, with
+ * '@' tokens. Pitch and chord names are parsed here into XM note numbers (C-0 = 1) and pitch classes,
  * and score_voicing searches chord voicings. score_to_song or score_make_song is called last to
  * cut the grid into patterns.
  */
@@ -289,15 +290,73 @@
     *current = best;
 }
 
+// The value of a text made of digits only, or -1 for any other text, the empty one included.
+static int32_t score_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::atoi(text.c_str());
+}
+
+// The volume a melody's notes start from before their marks: it moves from one level to another
+// over some rows and then stays there. A steady level has rows = 0.
+struct score_dynamics {
+  int32_t from;
+  int32_t to;
+  int32_t start_row; // grid row where the glide begins
+  int32_t rows;      // rows the glide lasts
+};
+
+static int32_t score_dynamics_at(const score_dynamics* d, int32_t row) {
+  const int32_t done = row - d->start_row;
+  // A steady level is returned as it is, so a voice's negative volume (the sample's own) survives.
+  if (d->rows <= 0 || done >= d->rows)
+    return d->to;
+  return int32_t(std::lround(d->from + (d->to - d->from) * (double(done) / double(d->rows))));
+}
+
+// Reads an '@' token met at the given row; the forms are described at score_melody. Returns false
+// for a malformed token and then leaves d as it was.
+static bool score_dynamics_parse(const std::string& token, const score_voice* voice, int32_t row, score_dynamics* d) {
+  if (token == "@") {
+    *d = {voice->volume, voice->volume, row, 0};
+    return true;
+  }
+  const size_t arrow = token.find('>');
+  // Without an arrow the count is past the end, so the whole rest of the token is the level.
+  const int32_t from = score_number(token.substr(1, arrow - 1));
+  if (from < 0 || from > 64)
+    return false;
+  if (arrow == std::string::npos) {
+    *d = {from, from, row, 0};
+    return true;
+  }
+  const size_t colon = token.find(':', arrow);
+  if (colon == std::string::npos)
+    return false;
+  const int32_t to = score_number(token.substr(arrow + 1, colon - arrow - 1));
+  const int32_t steps = score_number(token.substr(colon + 1));
+  if (to < 0 || to > 64 || steps < 1)
+    return false;
+  *d = {from, to, row, steps * voice->step_rows};
+  return true;
+}
+
 static int32_t score_melody_notes(score* s, const score_voice* voice, int32_t start_row, const std::string& text) {
   std::istringstream in(text);
   std::string token;
   int32_t row = start_row;
+  score_dynamics dynamics = {voice->volume, voice->volume, start_row, 0};
   // Stays -1 after a rest or before the first note, so holds and rests there write nothing.
   int32_t sounding_end = -1; // row where the last note ends (for a note-off)
   while (in >> token) {
     if (token == "|")
       continue;
+    // Like a bar line, a dynamics token takes no rows; a malformed one is a bad token.
+    if (token[0] == '@') {
+      if (!score_dynamics_parse(token, voice, row, &dynamics))
+        return -1;
+      continue;
+    }
     std::string head = token;
     int32_t steps = 1;
     const size_t colon = token.find(':');
@@ -310,11 +369,12 @@
         len.pop_back();
       }
       // A bad length stops parsing with -1; notes written before it stay in the grid.
-      if (len.empty() || len.find_first_not_of("0123456789") != std::string::npos)
+      steps = score_number(len);
+      if (steps < 0)
         return -1;
-      steps = std::atoi(len.c_str());
-    }
-    int32_t volume = voice->volume;
+    }
+    // The level at the row where the note starts; a held note does not follow a glide further.
+    int32_t volume = score_dynamics_at(&dynamics, row);
     while (!head.empty() && (head.back() == '!' || head.back() == '~')) {
       // Marks stack: from 48, '!' gives 58 and '~' gives 32.
       volume = head.back() == '!' ? std::min(64, volume + 10) : volume * 2 / 3;
@@ -348,6 +408,10 @@
   return row - start_row;
 }
 
+// Besides notes, rests, holds and bar lines the text may hold dynamics tokens, which take no rows:
+// "@40" sets the volume (0..64) of the notes that follow, "@30>60:8" glides it from 30 to 60 over
+// 8 steps and then stays at 60, and "@" goes back to the voice's volume. The marks '!' and '~'
+// apply on top. Example: with 2-row steps, "@30>60:4 A4 C5 E5 G5 A5" writes 30, 38, 45, 53, 60.
 int32_t score_melody(score* s, const score_voice* voice, int32_t start_row, const std::string& text) {
   const int32_t rows = score_melody_notes(s, voice, start_row, text);
   const score_echo_style& e = voice->echo;
